A third-party item whose window has both years 0 repeats every year, but it cannot cross the turn of the year. A row from month 11 to month 2 is in force on no date at all. The same happens to a row with years and months 0 that runs from day 25 to day 5. Such rows are silently left out of the payment. They should be in force from their start through the turn to their end, both ends included. Windows with a year written, or with an end left open, must keep today's answers.

Vigente fills each part that is 0 with the same part of prData, builds the numbers ini, fim and dia, and returns true when dia lies between ini and fim. Because the year is also filled from prData, a row with AnoIni and AnoFim at 0 applies again in whatever year is asked. That works as long as the start comes before the end within one calendar year.

The trouble is that both ends get the same year. With MesIni 11, MesFim 2 and every other part 0, a service on 15 January 2025 gives ini 20251115, fim 20250215 and dia 20250115. The test ini <= dia fails, so the row is not in force. In December ini <= dia holds but dia <= fim fails. Since ini is always above fim for this row, no date can satisfy both comparisons. The row is dead, and nothing tells the user so.

The same thing happens one level down. With years and months 0, DiaIni 25 and DiaFim 5, a service on 28 June 2025 gives ini 20250625, fim 20250605 and dia 20250628, and the answer is false again. A span from late in one month to early in the next is as natural to write as one from November to February, so I want one rule that covers both.

For such a window the dates in force are those on or after the start, or on or before the end. So the return needs a second form, dia >= ini || dia <= fim. For 15 January 2025 the second half holds, because 20250115 is below 20250215, and the row becomes active. For 10 June 2025 the numbers are ini 20251110, fim 20250210 and dia 20250610. Neither half holds, so the row stays out in summer. For the day window, 28 June passes through the first half, 3 June passes through the second, and 10 June passes through neither.

The tempting shortcut is to switch to that form whenever ini > fim. It is wrong, because the filled numbers mix stored parts with parts of the date. Take MesIni 11 and MesFim 0, with the other parts 0, on 10 June 2025: ini is 20251110 and fim is 20250610, which equals dia. The shortcut would find dia <= fim and put a row that starts in November in force in June, where today it correctly is not. A row with MesIni and MesFim both 3, DiaIni 0 and DiaFim 5 would likewise become active on 10 March, after its written end.

So the decision has to rest on the stored parts. If either year is written, the window is fixed to the calendar at that end, and an inverted one is more likely a typing mistake than a wrap, so it keeps the plain comparison. If only one month is written, the other follows the date and there is no fixed order to invert. If the months differ, the window turns when MesIni is greater than MesFim. If they are equal, including both 0, the days decide, and only when DiaFim is written and lies below DiaIni. I put this in a small file-local function ahead of Vigente, because the rule needs its own explanation and the declaration of the row does not have to change.

A useful property follows: whenever that function says a window turns, ini is above fim for every date. Those are exactly rows that return false today whatever the date, so no row loses a date on which it is in force now. Open days also keep their meaning in a turning window. From 10 November to month 2 with DiaFim 0, 20 February fills fim as 20250220 and is inside, while 5 November is still before the start.

The visible consequence is that stored rows of this shape begin to apply. The self-employed calculation asks Vigente for the service date, so its results change where such a row exists. That is the purpose, but it is probably worth checking existing registers for inverted windows that were entered by mistake. The comments that describe the window should also state the new rule, since the current ones explain only the filling of zero parts.

Tests should pin both turning windows on the first and last day, on a date inside each side of the turn, and on a date in the gap. They should also pin the two half-open rows above as not in force on 10 June and 10 March. An inverted window with both years set to 2024 should stay out on every date tried, and a row with all six parts 0 should still be in force everywhere.

@@ -1,8 +1,10 @@
 /*
  * Holds the window test and the query texts that work on any table with the third-party item
  * columns, the table name being a parameter. A register loads its rows using Where, then narrows
- * them in memory with Vigentes, which asks each row's Vigente. SqlPesquisa and SqlConsulta only
- * build text; running it is left to the manager.
+ * them in memory with Vigentes, which asks each row's Vigente. A window with both years 0 comes
+ * round again every year, or every month when its months are 0 too, and may run over the turn of
+ * that year or month. SqlPesquisa and SqlConsulta only build text; running it is left to the
+ * manager.
  */
 #include "payroll/other/selfemployed/uLancamentoVerbasTerceiro.h"
 
@@ -11,17 +13,45 @@
 
 namespace folha {
 
+namespace {
+
+// Whether a window that comes round again has its end before its start, so that it runs over the turn
+// of the year (month 11 to month 2) or of the month (day 25 to day 5). Only the stored parts are
+// asked: a part taken from the service date moves with it, and would make a window with an open end
+// look as if it turned.
+bool AtravessaVirada(const TVerbaTerceiro &prVerba) {
+    // A written year ties that end to the calendar: the window does not turn.
+    if (prVerba.AnoIni != 0 || prVerba.AnoFim != 0)
+        return false;
+    // With a month in one end only, the other end follows the date and has no fixed order to it.
+    if ((prVerba.MesIni == 0) != (prVerba.MesFim == 0))
+        return false;
+    if (prVerba.MesIni != prVerba.MesFim)
+        return prVerba.MesIni > prVerba.MesFim;
+    // The same month in both ends, or none: the days decide, and an open day never turns.
+    return prVerba.DiaFim != 0 && prVerba.DiaIni > prVerba.DiaFim;
+}
+
+} // namespace
+
 // Both ends of the window are included. A part of 0 is replaced by that part of prData before the
-// comparison, so a window with all six parts 0 is in force on every date.
+// comparison, so a window with all six parts 0 is in force on every date. A window without years
+// whose written end comes before its written start runs over the turn of the year, or of the month
+// when it has no months either.
 bool TVerbaTerceiro::Vigente(TDateTime prData) const {
     auto parte = [](int v, int dflt) { return v == 0 ? dflt : v; };
     const int y = prData.Year(), m = prData.Month(), d = prData.Day();
     // The parts form a year-month-day number. With year 0, month 3 and day 0, a service on 10 May
     // 2024 gives a start of 20240310, which is before 20240510, so the row applies from March in
-    // whatever year is asked.
+    // whatever year is asked. Both ends take the same year, so month 11 to month 2 on 15 January 2025
+    // gives a start of 20251115 and an end of 20250215: the start of a window that turns is always
+    // the greater number.
     const int ini = parte(AnoIni, y) * 10000 + parte(MesIni, m) * 100 + parte(DiaIni, d);
     const int fim = parte(AnoFim, y) * 10000 + parte(MesFim, m) * 100 + parte(DiaFim, d);
     const int dia = y * 10000 + m * 100 + d;
+    // A window that turns leaves out only the dates after its end and before its start.
+    if (AtravessaVirada(*this))
+        return dia >= ini || dia <= fim;
     return ini <= dia && dia <= fim;
 }
 
